The layout of a crash copy is spelled out more than once in the autosave code. The order of the four identity numbers is written down once for writing and again for reading, the line end is appended by hand after each header line, and the pattern of the file name is built in two places. A change to one spelling that misses its twin would produce copies that restore wrongly or are named inconsistently. Please state each of these once. The bytes of a copy, the names tried and what is read back must stay exactly as they are.

The identity of the document's file is the part where duplication can do real harm. TextoDeIdentidad joins dispositivo, inodo, tamano and cambiadoEn with spaces, and LeerIdentidad names the same four members again in its own chain of LeerNumero calls. Nothing ties the two lists together. The first three members share the type std::uintmax_t, so if somebody swapped inodo and tamano on one side only, everything would still compile and every copy that holds an identity with different numbers in those two would come back with a wrong one.

The other two repetitions are milder but of the same sort. TextoDeCopia puts finDeLinea behind the heading, behind the escaped path and behind the identity, with two append chains, the first of which begins in the middle of one line and ends in another. NombreLibre builds directorio / (proceso + ... + extension) once for the first name and once more inside the loop, and the two differ only in the "-" and the number.

For the identity I want one function, NumerosDe, that returns a std::tie of the four members in the order of the copy. As a template it accepts a const identity for writing and a mutable one for reading, and std::apply hands the references on in both cases. I considered a visitor that calls a function on each member, but reading has to stop at the first failure while writing never fails, so the writer would have to return a meaningless true. An array of member pointers does not fit either, because cambiadoEn is a std::int64_t and the others are not. The tuple needs only the standard header for it.

The writer then adds a space only when the text already holds something, followed by std::to_string of the number. Since std::to_string never gives an empty string, that test is false for the first number and true for the other three. An identity of 2049, 131, 512 and 1700000000000000000 gives "2049 131 512 1700000000000000000" under the present concatenation and the same text under the new lines. The early return for a missing identity stays, so a document that was never saved still gets an empty line.

On the reading side the fold over && keeps the behaviour of the handwritten chain: it goes from left to right and stops at the first LeerNumero that answers false. For the text "2049 131", the first two numbers are read and the third call should fail for lack of digits. The result is then std::nullopt, as it is today. The order of evaluation matters because every call works on the same texto, and a fold over the built-in && guarantees that order.

For the header lines a small PonerLinea appends a text and then finDeLinea. TextoDeCopia starts from an empty string and calls it three times, with cabeza, the escaped path and the identity. With the same identity and the path /home/a.qor, both versions give "QORWORK 1", "/home/a.qor" and the four numbers, each closed by finDeLinea, before the output of EscribirTrabajo. The body stays outside PonerLinea because it is a whole block of text and gets no extra line end now.

In NombreLibre a local lambda, conMarca, builds the path from whatever stands between the process number and the extension. With process number 4711 the first call passes an empty text and gives 4711.qorwork. If that name is taken, the loop passes "-2" and gives 4711-2.qorwork, then 4711-3.qorwork, exactly as now. A lambda is enough here, because directorio and proceso are already at hand and the pattern belongs to this function alone. The loop still starts at 2 and still asks ExisteNombre before each new name.

No signature changes, so callers that use Actualizar, Abandonadas and Adoptar are not affected. Copies written by an earlier build stay readable, because neither the order nor the separators move. A useful test writes a copy of a document whose identity has four different numbers and checks that all four return in their own members, which would expose a swapped order. A second one could occupy the first name and check that the next copy gets the "-2" name. Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/clock.h"
@@ -67,12 +68,24 @@
     return limpio;
 }
 
+// The numbers of an identity in the order in which they stand in a copy, for writing and for
+// reading.
+template <typename T>
+auto NumerosDe(T& identidad) {
+    return std::tie(identidad.dispositivo, identidad.inodo, identidad.tamano, identidad.cambiadoEn);
+}
+
 std::string TextoDeIdentidad(const std::optional<IdentidadDeArchivo>& identidad) {
     // The empty line of a document that was never saved is read back by LeerIdentidad as no
     // identity, since its first number already fails.
     if (!identidad) return {};
-    return std::to_string(identidad->dispositivo) + " " + std::to_string(identidad->inodo) + " " +
-           std::to_string(identidad->tamano) + " " + std::to_string(identidad->cambiadoEn);
+    std::string texto;
+    const auto agregar = [&texto](const auto numero) {
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(numero);
+    };
+    std::apply([&agregar](const auto&... numero) { (agregar(numero), ...); }, NumerosDe(*identidad));
+    return texto;
 }
 
 template <typename T>
@@ -88,8 +101,9 @@
 
 std::optional<IdentidadDeArchivo> LeerIdentidad(std::string_view texto) {
     IdentidadDeArchivo identidad;
-    const bool entera = LeerNumero(texto, identidad.dispositivo) && LeerNumero(texto, identidad.inodo) &&
-                        LeerNumero(texto, identidad.tamano) && LeerNumero(texto, identidad.cambiadoEn);
+    // Stops at the first number that can't be read.
+    const bool entera = std::apply([&texto](auto&... numero) { return (LeerNumero(texto, numero) && ...); },
+                                   NumerosDe(identidad));
     return entera ? std::optional(identidad) : std::nullopt;
 }
 
@@ -103,10 +117,16 @@
     return linea;
 }
 
+// Adds a line in the form in which TomarLinea takes it off again.
+void PonerLinea(std::string& texto, std::string_view linea) {
+    texto.append(linea).append(finDeLinea);
+}
+
 std::string TextoDeCopia(const Documento& documento) {
-    std::string texto(cabeza);
-    texto.append(finDeLinea).append(Escapar(documento.ruta.string())).append(finDeLinea);
-    texto.append(TextoDeIdentidad(documento.identidad)).append(finDeLinea);
+    std::string texto;
+    PonerLinea(texto, cabeza);
+    PonerLinea(texto, Escapar(documento.ruta.string()));
+    PonerLinea(texto, TextoDeIdentidad(documento.identidad));
     return texto + EscribirTrabajo(documento.especificacion, documento.opciones);
 }
 
@@ -142,10 +162,13 @@
 // A name that no copy has: one that was left behind can be of a process with the same number.
 fs::path NombreLibre(const fs::path& directorio) {
     const std::string proceso = std::to_string(NumeroDeProceso());
-    fs::path ruta = directorio / (proceso + std::string(extension));
+    const auto conMarca = [&directorio, &proceso](const std::string& marca) {
+        return directorio / (proceso + marca + std::string(extension));
+    };
     // With process number 4711 this tries 4711.qorwork, then 4711-2.qorwork, 4711-3.qorwork and so
     // on.
-    for (int n = 2; ExisteNombre(ruta); ++n) ruta = directorio / (proceso + "-" + std::to_string(n) + std::string(extension));
+    fs::path ruta = conMarca("");
+    for (int n = 2; ExisteNombre(ruta); ++n) ruta = conMarca("-" + std::to_string(n));
     return ruta;
 }
 
